A level-1 entry that carries Windows timestamps but no Unix time of its own parses as having no Unix modification time. Code that relies on that field is left with a local MS-DOS date, although the header holds the exact UTC moment. Such an entry should report its Unix time, in whole seconds, whenever the Windows modification time fits. A Unix time stored in the header must still win.

For levels 0 and 1, ParseHeader fills dos_time from the base header and sets has_unix_time to false. In level 1, WalkExts then reads the ext headers, and after that only the packed size is adjusted. Nothing at this point looks at h.times. The 0x41 ext header probably lands there as a WindowsTimes, and 0x54 probably sets unix_time and has_unix_time. An entry with the first but not the second therefore leaves this branch with the flag still false, even though its modification time is known in UTC.

The gap matters because dos_time is a local date and time without a zone, so a consumer has to guess the offset. A FILETIME has no such ambiguity, and turning it into Unix seconds needs only a division and a subtraction. FILETIMEs count 100 ns ticks from 1601, so I divide by 10,000,000 and subtract the 11,644,473,600 seconds between 1601 and 1970.

I do the conversion after WalkExts returns, not while a single ext header is being read. Ext headers can come in any order, and a stored Unix time has to win whether it stands before or after the Windows times. Once the walk is done, has_unix_time answers that question directly. Keeping the call inside the level-1 branch also leaves the level-0 path alone, where ParseLevel0Extension handles the time. I do not extend this to level 2, because its base header already has a Unix time field, and replacing that value would be a different decision.

Take a level-1 entry whose modification FILETIME is 133485408000000000 and which has no stored Unix time. Today has_unix_time stays false and unix_time keeps its default of 0. With the conversion, the ticks become 13348540800 seconds since 1601, so unix_time is 1704067200, which is midnight UTC on 1 January 2024, and has_unix_time is true. If the same entry also stores a Unix time of 1704067201, that value stays, because the helper returns as soon as it sees the flag set.

Unsigned arithmetic makes the limits important. A modification value of 0, or any moment before 1970, would wrap around in the subtraction, so I compare with the epoch first and leave the entry as it is. A result of 2^32 seconds or more does not fit unix_time and is left alone too. Fractions of a second are dropped, while h.times keeps the full precision and dos_time stays set. Callers that test has_unix_time will now see true for these entries, which is the intended difference. A test should pin down the example above, the precedence of a stored Unix time in both ext header orders, a modification time of exactly 1970 giving 0 with the flag set, and one value just outside each end of the range.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// A FILETIME counts 100 ns ticks from 1601, a Unix time seconds from 1970.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kUnixEpochSeconds = 11'644'473'600;  // 1601 to 1970
+
+// Gives an entry without a Unix time the one its Windows modification time
+// stands for, in whole seconds. A time before 1970 or past the 32 bits of
+// `unix_time` has none: the entry stays as it is.
+void UnixTimeFromWindowsTimes(EntryHeader& h) {
+  if (h.has_unix_time || !h.times) return;
+  const uint64_t seconds = h.times->modification / kTicksPerSecond;
+  if (seconds < kUnixEpochSeconds) return;
+  const uint64_t unix_seconds = seconds - kUnixEpochSeconds;
+  if (unix_seconds > UINT32_MAX) return;
+  h.unix_time = static_cast<uint32_t>(unix_seconds);
+  h.has_unix_time = true;
+}
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -308,6 +325,8 @@
     h.crc = Get16(b + 22 + name_len);
     h.attributes = b[19];
     h.dos_time = Get32(b + 15);
+    // The base part has only the local DOS time; the level-0 extension or the
+    // ext headers of level 1 may add a Unix time below.
     h.has_unix_time = false;
     size_t end = base;
     if (h.level == 1) {
@@ -319,6 +338,9 @@
       // Level 1 counts its ext headers in the packed size.
       if (packed < end - base) return ParseResult::kDamaged;
       packed -= end - base;
+      // Only after the whole walk: a stored Unix time wins in any order of the
+      // ext headers.
+      UnixTimeFromWindowsTimes(h);
     } else {
       h.os_id = 0;
       ParseLevel0Extension(b + 22 + name_len + 2, base - (22 + name_len + 2), h);
